Some letter and digit keys never reach the game. On a layout without Latin letters, such as Russian, the letter keys and the US colon key type characters the game does not know, so they are dropped. Top-row digits are dropped too where a layout types them only with Shift, and so are the keypad's digits, although its period works. These keys should work, by position on the keyboard where the layout offers no other key for them. Latin layouts must keep their letter keys as they are. Switching layout while such a key is held must not leave it stuck.

Keys are translated by what they type. `handle()` passes `event.key.keysym.sym` to `keyFromSdl()`, and if the answer is `Key::Unknown` it returns without telling the input anything. That suits a US keyboard, because the letters, the digits and the few named keys all have codes the function recognises. It fails wherever SDL's code for a letter key is not one of a to z.

A Russian layout is the plainest case. The key above S types ц, so SDL reports the code 1094 with the scancode `SDL_SCANCODE_W`. The letter range ends at `SDLK_z`, which is 122, and the code 1094 matches nothing else, so the result is `Key::Unknown` and the press is lost. The same happens to the other letter keys that type Cyrillic characters, so a player has to change the system's layout before the keyboard is of much use.

Digits have two gaps of their own. Some layouts type the top row's digits only with Shift, and SDL names a key by what it types without Shift, so such a key may arrive as a symbol such as an ampersand. Some SDL versions probably correct this for certain layouts, but I do not want to depend on that. The keypad's digits have codes outside the `SDLK_0` to `SDLK_9` range and no cases of their own, while `SDLK_KP_PERIOD` already gives `Key::Period`. Anyone entering a numeric address on the keypad therefore gets the dots and none of the numbers.

The event already carries what is needed. Besides the code, a keysym holds the scancode, which names the key's place on the board by the US layout. I can turn a place into the code a US layout has there and pass that code through `keyFromSdl()`, so there is still only one table from codes to game keys. For the Russian example, `SDL_SCANCODE_W` lies 22 after `SDL_SCANCODE_A`, and `SDLK_a` + 22 is 119, the code of w, which gives `Key::W`.

Translating every key by its place would be simpler, but it would be wrong for Latin layouts. On a French keyboard the key labelled A sits where a US board has Q, and today it gives `Key::A`. The header also describes the keys by names that are letters, and a join code has to be typed by its letters. So the typed code goes first, and the place is consulted only when that code means nothing to the game. Any code the game understands today keeps its meaning.

That order alone is still too generous. On a French layout the comma sits at the US M place. Its code is 44, which is unknown to the game, so a naive fallback would turn the comma into `Key::M`, although the layout has a proper M key elsewhere. Turkish has a similar trap: the dotless ı sits at the I place, while i has another key. The fallback therefore has to ask whether some key of the current layout already types the code, and `SDL_GetScancodeFromKey()` answers exactly that. If it returns anything but `SDL_SCANCODE_UNKNOWN`, the key is dropped as it is now.

The colon and period need one more condition. In a Russian layout the US semicolon place types ж, and letting it act as the colon key makes an address with a port possible to enter without switching. On a German keyboard, however, the same place types ö, and no key there types a semicolon without Shift, so the availability test alone would make ö a colon. I allow these two places only when the layout has no key for the letter a, which separates layouts without Latin letters from the others. A Russian period has its own key at another place, so it keeps working by its code and the US period place stays dropped.

The digit order is easy to get wrong. Scancodes run from 1 to 9 with 0 after them, whereas key codes begin at 0. A single offset from `SDL_SCANCODE_1` to `SDLK_1` would turn the zero key into the code after 9, which is a colon. Zero therefore gets its own branch. The keypad's codes follow the scancode order as well, so I prefer ten explicit cases next to the keypad's period to another range with a hidden exception.

The keypad cases belong in `keyFromSdl()` and not in the fallback. They have fixed codes whatever the layout, and the availability test would refuse them on any layout whose top row types digits. SDL reports the same keypad codes with NumLock off, and the existing period case ignores NumLock too, so the digits follow it. If both a keypad 1 and a top-row 1 are held, releasing either lets `Key::Num1` go, which is what already happens with the two period keys.

A change of layout while a key is down needs attention as well. SDL takes the code of a release from the layout active at that moment. If Q is pressed on a US layout and released after a switch to a French one, the press gives `Key::Q` and the release gives `Key::A`, so Q stays held. The fallback also depends on the layout, so it would add cases of this kind if I left the matter alone.

SDL sends `SDL_KEYMAPCHANGED` when the mapping changes, and that is the right moment to act. I call `keyUp()` for each held letter and digit, the period and the colon. `releaseAll()` is already used when the app enters the background, but here it would also let go of mouse buttons and cancel touches, which a layout switch has no reason to do. Arrows, Shift and the other named keys do not depend on the layout, so they stay held. A player who keeps a letter pressed through the switch has to press it again, because auto-repeats are ignored, and that is much better than a key that never comes up.

There is a small timing detail. `SDL_GetScancodeFromKey()` reads the current layout, while a queued event carries a code from when it was created. If a release and a layout change are drained together, the release may be judged by the newer layout and dropped. The layout event comes behind it in the queue and releases the key anyway, so nothing remains held.

No signature changes. `keyFromSdl()` still takes only a code, and its one new result is that the ten keypad digits give `Key::Num0` to `Key::Num9`. The new helpers can stay in the unnamed namespace, since they need nothing from `EventPump` beyond the event and the `Input`. An event whose scancode is left at zero behaves as before, because that place has no US code. The extra lookup runs only for keys that would otherwise be dropped, so its cost does not matter.

Tests should pin down that code 1094 at `SDL_SCANCODE_W` presses and releases `Key::W`, that an unknown code at `SDL_SCANCODE_0` gives `Key::Num0`, and that `SDLK_KP_0` and `SDLK_KP_9` give the matching digits. With SDL's keyboard set to a Latin layout, a comma at `SDL_SCANCODE_M` must press nothing. A last test should hold a letter, an arrow key and a mouse button, send `SDL_KEYMAPCHANGED`, and expect only the letter to be released. The availability cases probably need SDL's video subsystem started, since that is most likely where its default mapping is filled in.

@@ -5,6 +5,11 @@
  * fromWindowPoint() and finger positions through fromFraction(). Both read metrics_, which
  * remeasure() refreshes along with the game's screen, so the two always agree on the window's
  * size.
+ *
+ * Keys go by what they type, through keyFromSdl(). Where that means nothing to the game and the
+ * layout has no other key for it, as with the letters of a Russian layout, keyFromKeysym() goes by
+ * the key's place on the board instead. A change of layout lets go of the held keys that it may
+ * have moved (releaseTypedKeys()), since their release would come with another code.
  */
 #include "device/EventPump.h"
 
@@ -18,6 +23,9 @@
 
 // The three ranges are mapped by offset, so Key must list its letters, digits and function keys
 // without gaps, in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2.
+//
+// Goes by the code alone. A code that is Unknown here may still come from a key that the game can
+// use by its place on the board; keyFromKeysym() below sees to those.
 Key keyFromSdl(int code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
@@ -43,6 +51,18 @@
     case SDLK_RALT: return Key::RightAlt;
     case SDLK_PERIOD: return Key::Period;
     case SDLK_KP_PERIOD: return Key::Period;
+    // The keypad's digits have codes of their own, outside the range above, and keep them with
+    // NumLock off.
+    case SDLK_KP_0: return Key::Num0;
+    case SDLK_KP_1: return Key::Num1;
+    case SDLK_KP_2: return Key::Num2;
+    case SDLK_KP_3: return Key::Num3;
+    case SDLK_KP_4: return Key::Num4;
+    case SDLK_KP_5: return Key::Num5;
+    case SDLK_KP_6: return Key::Num6;
+    case SDLK_KP_7: return Key::Num7;
+    case SDLK_KP_8: return Key::Num8;
+    case SDLK_KP_9: return Key::Num9;
     case SDLK_COLON: return Key::Colon;
     // SDL names a key by what it types without Shift, so on a US layout the colon key arrives as a
     // semicolon.
@@ -52,6 +72,43 @@
 }
 
 namespace {
+
+// The code that a US layout gives the key at this place on the board: the letters, the top row's
+// digits, the period and the semicolon. SDLK_UNKNOWN for every other place. SDL names places by the
+// US layout too, so SDL_SCANCODE_W is the key above S whatever is printed on it.
+int usCodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Places run from 1 to 9 with 0 behind them, as on the board, while the codes start at 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Whether some key of the current layout types this code without Shift.
+bool layoutTypes(int code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The game's key for a key event: by what the key types or, where that is Unknown, by its place.
+// On a Russian layout the key above S types U+0446, which is no key of the game's, and gives Key::W.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+  const Key typed = keyFromSdl(keysym.sym);
+  if (typed != Key::Unknown) return typed;
+  const int code = usCodeAt(keysym.scancode);
+  if (code == SDLK_UNKNOWN) return Key::Unknown;
+  // A code that the layout has a key for belongs to that key alone: a French layout has its comma
+  // at the US place of M, and M itself elsewhere, so the comma must not give a second M.
+  if (layoutTypes(code)) return Key::Unknown;
+  // The two signs go by place only on a layout without Latin letters. A German layout types no
+  // semicolon without Shift either, but the letter it has at that place is not meant as a colon.
+  const bool sign = code == SDLK_PERIOD || code == SDLK_SEMICOLON;
+  if (sign && layoutTypes(SDLK_a)) return Key::Unknown;
+  return keyFromSdl(code);
+}
 
 // Buttons beyond these three give nullopt, and handle() then drops the event.
 std::optional<MouseButton> buttonFromSdl(Uint8 button) {
@@ -61,6 +118,18 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return std::nullopt;
   }
+}
+
+// Lets go of the held keys that depend on the layout: letters, digits, period and colon. Arrows,
+// Shift and the like keep their codes in every layout and stay down, as do the mouse buttons.
+void releaseTypedKeys(Input& input) {
+  const auto letGo = [&input](Key key) {
+    if (input.keyHeld(key)) input.keyUp(key);
+  };
+  for (int code = SDLK_a; code <= SDLK_z; ++code) letGo(keyFromSdl(code));
+  for (int code = SDLK_0; code <= SDLK_9; ++code) letGo(keyFromSdl(code));
+  letGo(Key::Period);
+  letGo(Key::Colon);
 }
 
 }  // namespace
@@ -163,6 +232,12 @@
       // A phone turned: its window's size-changed event follows, but the layout need not wait.
       if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION) remeasure();
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A key pressed as Q on a US layout is released as A after a switch to a French one, and Q
+      // would stay down. Such keys are let go now; one still pressed counts again once it is
+      // pressed anew.
+      releaseTypedKeys(input);
+      return true;
     case SDL_APP_WILLENTERBACKGROUND:
       input.releaseAll();
       return true;
@@ -197,7 +272,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (fullscreenKey(event)) return true;
-      Key key = keyFromSdl(event.key.keysym.sym);
+      Key key = keyFromKeysym(event.key.keysym);
       if (key == Key::Unknown) return true;
       if (event.type == SDL_KEYDOWN) {
         // The system's auto-repeat is left out, so one press gives one keyDown().
